The rule for matching a camera type to a row of the stream, RTSP and set-up tables is written out separately in four functions, in three different shapes. The two RTSP lookups do not even agree on which row wins if ranges ever overlap: one takes the last match, the other the first. Please have every lookup by camera type follow one rule, where the first matching row wins, so that a table change cannot make the RTSP address and its port source disagree. Requests, addresses and port sources for today's camera types must stay as they are.

Four functions here answer the same question: which table row has a `first..last` range that holds this camera type. `FindStreamTemplate` answers it for `kStreamTemplates`, `BuildRtspUrlText` and `RtspPortSourceOf` for `kRtspPatterns`, and `SetupRequestFor` for `kSetupRequests`. Each has its own loop over the table and its own pair of comparisons against `first` and `last`. The range test is the same everywhere, but a reader has to study each loop to be sure of that.

The loops also differ in shape. `FindStreamTemplate` tests for a match and returns a pointer to the row. `RtspPortSourceOf` and `SetupRequestFor` test for a mismatch and `continue`, with the real work inside the loop body. `BuildRtspUrlText` assigns `pattern = &p` on a match and keeps going, with no `break`. The bounds are inclusive in all four, so no type is treated differently at the ends of a range.

The missing `break` is the part that bothers me most. If two rows held the same type, `BuildRtspUrlText` would use the last one, while `RtspPortSourceOf` would use the first. The comment on `RtspPortSourceOf` says "Same row lookup as BuildRtspUrlText", which is true only as long as the RTSP ranges do not overlap. I believe they do not overlap today, but that has to be checked against the table before I rely on it. Given that, the change from last match to first match alters no current result.

A made-up example shows the difference. Take a table with a row for 10..20 and after it a row for 15..15, and ask for type 15. Under the present lines `BuildRtspUrlText` ends with `pattern` on the 15..15 row, while `RtspPortSourceOf` returns from the 10..20 row. The address and the reported port source could then contradict each other. With one shared lookup both functions stop at the 10..20 row and agree. I choose first match because `FindStreamTemplate`, `RtspPortSourceOf` and `SetupRequestFor` already work that way, and the comment above `kStreamTemplates` documents it.

The three row types are different structs, but each has `first` and `last` as its range. A small function template, `FindRow`, can therefore take any of the tables by reference to array and return a pointer to the row, or `nullptr`. It deduces both the row type and the table length, so a caller passes only the table and the type. This is `FindStreamTemplate` made general, so I replace that function rather than keep it as a wrapper with a single caller.

I considered two smaller alternatives. Adding a `break` in `BuildRtspUrlText` would settle the disagreement, but the comparison would still be written four times. A lookup for the RTSP table alone would fix that pair and leave the stream and set-up tables with their own copies. A common base struct for the rows is more than this needs, since it would change how the table rows are initialised, and the template needs only the two member names.

For an ordinary type nothing moves. For camera type 2, `FindStreamTemplate` rejects the row `{1, 1, ...}` and returns the row `{2, 2, ...}`, and `FindRow(kStreamTemplates, 2)` makes the same two steps and returns the same row. `BuildStreamRequestText` then goes on with the same pointer in `s`. Its early return of 0 for a missing row stays in place, and the push capture code uses exactly that zero to learn whether a type has a template.

The cases without a row need care, because each caller handles them differently. `BuildRtspUrlText` must return false before it writes anything, so `out` keeps its old text; the existing `!pattern` test still does that. `RtspPortSourceOf` must return `RtspPortSource::None`, which now becomes an explicit test right after the lookup. `SetupRequestFor` must return a default `SetupRequest`, with sender `None` and tries 0, so it returns `r` untouched when there is no row. The null checks on `extra1` and `extra2` stay, because assigning a null pointer to a `std::string_view` is not valid.

Only one comment becomes false. The text above `kStreamTemplates` names `FindStreamTemplate`, so it has to name `FindRow` instead. The comment on `RtspPortSourceOf` becomes true without any condition, and the one on `SetupRequestFor`, about copying the first matching row, still holds. The public functions keep their signatures, so callers such as the set-up code and the tests compile as before.

No new behaviour is meant for existing types, so a test should pin what must not move. For each table it is worth asking for both ends of a range that spans several types, and for a type just outside it. For the RTSP pair, a useful check walks a span of type codes and expects `RtspPortSourceOf` to give `None` exactly when `BuildRtspUrlText` fails for a record with a safe host, a valid `videoPort` and a large enough buffer. For a type without a set-up row, sender `None` and tries 0 are enough.

@@ -51,8 +51,8 @@
     const char* headers;
 };
 
-// FindStreamTemplate returns the first row whose range holds the type, so rows need not be in
-// numeric order. A type in no range has no stream request.
+// FindRow returns the first row whose range holds the type, so rows need not be in numeric order.
+// A type in no range has no stream request.
 constexpr StreamTemplate kStreamTemplates[] = {
     {1, 1, "GET /axis-cgi/mjpg/video.cgi?resolution=704x480 HTTP/1.1", kSetA},
     {2, 2, "GET /axis-cgi/mjpg/video.cgi?resolution=640x480 HTTP/1.1", kSetA},
@@ -253,10 +253,13 @@
 }
 static_assert(RtspPatternsChecked(), "an RTSP pattern does not match its port column");
 
-// Linear scan in table order. Returns nullptr for a type outside every range.
-const StreamTemplate* FindStreamTemplate(int type) {
-    for (const StreamTemplate& s : kStreamTemplates)
-        if (type >= s.first && type <= s.last) return &s;
+// The one lookup by camera type, shared by the stream, RTSP and set-up tables. Scans in table
+// order and returns the first row whose inclusive range first..last holds the type, or nullptr for
+// a type outside every range.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&table)[N], int type) {
+    for (const Row& row : table)
+        if (type >= row.first && type <= row.last) return &row;
     return nullptr;
 }
 
@@ -320,7 +323,7 @@
     // With no room even for a terminator, nothing is written.
     if (outSize == 0) return 0;
     out[0] = '\0';
-    const StreamTemplate* s = FindStreamTemplate(cameraType);
+    const StreamTemplate* s = FindRow(kStreamTemplates, cameraType);
     if (!s) return 0;
     size_t n = 0;
     // Line, CRLF and header set are copied verbatim, conversions included. Any overflow empties
@@ -446,9 +449,7 @@
 // Picks the pattern row for the record's type. It then fills the row's %s with the host and, when
 // the row has a port, its %d with that port.
 bool BuildRtspUrlText(const CameraRecord& record, char* out, size_t outSize) {
-    const RtspPattern* pattern = nullptr;
-    for (const RtspPattern& p : kRtspPatterns)
-        if (record.cameraType >= p.first && record.cameraType <= p.last) pattern = &p;
+    const RtspPattern* pattern = FindRow(kRtspPatterns, record.cameraType);
     // Returns before writing anything, so out keeps its old text for types with no pattern.
     if (!pattern || outSize == 0) return false;
     const std::string_view host = CameraHostText(record);
@@ -474,28 +475,24 @@
 // Same row lookup as BuildRtspUrlText, mapping the port column: -1 to VideoPort, 0 to Host, and
 // any other value to Fixed.
 RtspPortSource RtspPortSourceOf(int cameraType) {
-    for (const RtspPattern& p : kRtspPatterns) {
-        if (cameraType < p.first || cameraType > p.last) continue;
-        if (p.port < 0) return RtspPortSource::VideoPort;
-        return p.port == 0 ? RtspPortSource::Host : RtspPortSource::Fixed;
-    }
-    return RtspPortSource::None;
+    const RtspPattern* pattern = FindRow(kRtspPatterns, cameraType);
+    if (!pattern) return RtspPortSource::None;
+    if (pattern->port < 0) return RtspPortSource::VideoPort;
+    return pattern->port == 0 ? RtspPortSource::Host : RtspPortSource::Fixed;
 }
 
 // Copies the first matching row into a SetupRequest. A type in no row keeps the defaults: sender
 // None and tries 0.
 SetupRequest SetupRequestFor(int cameraType) {
     SetupRequest r;
-    for (const SetupEntry& s : kSetupRequests) {
-        if (cameraType < s.first || cameraType > s.last) continue;
-        r.sender = s.sender;
-        r.format = s.format;
-        // Null extras stay as empty views, and callers skip them by checking empty().
-        if (s.extra1) r.extras[0] = s.extra1;
-        if (s.extra2) r.extras[1] = s.extra2;
-        r.tries = s.tries;
-        break;
-    }
+    const SetupEntry* s = FindRow(kSetupRequests, cameraType);
+    if (!s) return r;
+    r.sender = s->sender;
+    r.format = s->format;
+    // Null extras stay as empty views, and callers skip them by checking empty().
+    if (s->extra1) r.extras[0] = s->extra1;
+    if (s->extra2) r.extras[1] = s->extra2;
+    r.tries = s->tries;
     return r;
 }
 
